When the stream that a JSON report goes to fails partway, for example because the disk is full, the report code still formats every remaining record, sample, timestamp and limit event, although the failed stream drops all of that text. For a long session this is a lot of work with no result. Make the report give up soon after the stream has failed, including when the stream had already failed before the report began. A report to a working stream must stay byte for byte what it is now, and callers must still find a failed stream in its failed state.

A report is built in a BlockWriter, which collects text and hands it to the stream whenever it holds at least kBlockBytes. The sections call PassWhenFull after each element, and PassWhenFull calls Pass when the block is full. Both functions return void, so the loops that produce the text learn nothing about what became of the block. WriteReport then runs its five sections one after another, adds the counters and the closing brace, and calls Pass a last time.

An ostream that has failed stays failed until somebody clears it, and its write does nothing in that state. Pass still clears the text afterwards, so the writer looks healthy and the next block fills up as usual. The output is no worse for this, because the text is lost either way. The waste is in the formatting: each double, each timestamp conversion and each limit state is still turned into text that goes nowhere.

The two command-line callers write whole runs and whole live sessions this way, through WriteJsonRunReport and WriteJsonSessionReport. The sample section and the sample limit section each walk seven channels, so a report can hold far more elements than it has records. If the stream fails early in the records, nearly all of the work is still ahead. That makes it worth stopping at the next element and not merely at the next section.

The information is needed where the loops are, so I let PassWhenFull return whether the stream still takes text. It passes a full block on exactly as before and then returns the negation of out_.fail(). Each loop already calls it once per element, so no new call sites are needed. Each section returns false as soon as it gets false, and true when it has reached its closing bracket.

I ask the stream on every call, not only after a block has been passed on. If PassWhenFull answered true for a block that is not yet full, a stream that had failed before the report began would be noticed only after a whole block of useless text. The price of asking each time is one state check per element, which is small beside formatting a double or converting a timestamp.

I choose fail() over good() on purpose. fail() covers both badbit and failbit, which are the states in which a caller would treat the output as lost. good() is also false when only eofbit is set, and giving up on that alone could leave a truncated report behind a stream that a caller's usual test accepts. With fail(), the report is abandoned only when the stream itself already says that something went wrong.

There are other ways to do this, and I do not like them as much. Checking the stream only between sections in WriteReport would take fewer changes, but one long section would still run to its end. Throwing from Pass would unwind quickly, but WriteReport would then have to catch the exception so that callers do not meet one they never had to handle. Switching on exceptions in the caller's stream would change an object that belongs to the caller. A bool return is plain and stays inside these helper functions.

In WriteReport the five calls become one chain joined with &&. The operator evaluates from left to right and stops at the first false, so the order of the sections stays records, samples, sample timestamps, sample limits, limit events. When the chain is false, WriteReport returns before the counters, the closing brace and the final Pass. Text may still be in the buffer at that point, but the stream has failed and would drop it anyway. The comment on Pass says that the caller must call it at the end, so it has to exempt a report that is given up.

Take a store with 1000 records and a stream that already has badbit set. Under the present lines, the loop formats all 1000 records, and the samples, timestamps, limits and events follow. Under the new lines, record 1 is formatted, PassWhenFull returns false, WriteRecords returns false, and WriteReport returns without starting the samples. The stream has badbit set before and after, so a caller that tests it gets the same answer as today.

Now take a stream that accepts the first full block and refuses the second. Today the first block arrives, the second sets the failure, and each later block is built, dropped and cleared. With the change, the element that fills the second block is the last one formatted, because the check comes directly after Pass. What has reached the stream is the same in both cases. If the failure comes only with the final Pass, nothing is left to skip and the behaviour is the same as now.

On a working stream every check returns true, so each loop appends the same commas, brackets and values as before, and the chain reaches the counters and the final Pass. A section without elements never calls PassWhenFull and returns true after its closing bracket. An empty store on a failed stream therefore still gets its short report built and dropped, which costs next to nothing. The public functions that write to a stream return void, so the stream's state remains the only sign of failure that a caller has.

A test should first pin that a report to a healthy stream is unchanged, with a store large enough to fill several blocks. A second test can use a stream buffer that refuses text after a set number of bytes, and check that the stream ends up failed and that the accepted text is a prefix of the full report. A third can start with a failed stream and check that nothing is written and the state stays failed. These tests do not prove the saving itself, because a failed stream never shows what was formatted for it, so the early return is probably best confirmed by timing a large store.

@@ -36,15 +36,18 @@
 
     // This is called after each element, so a block can pass kBlockBytes by up to one element
     // before it is written. The constructor's reserve of two blocks is for that overshoot.
-    void PassWhenFull()
+    // Returns whether the stream still takes text: once it has failed it drops whatever is written
+    // to it, so a caller that gets false need not make the rest.
+    bool PassWhenFull()
     {
         if (text_.size() >= kBlockBytes) {
             Pass();
         }
-    }
-
-    // The caller must call this once at the end; otherwise the last block, which is usually short
-    // of kBlockBytes, never reaches the stream.
+        return !out_.fail();
+    }
+
+    // The caller must call this once at the end, unless it gives up on a failed stream; otherwise
+    // the last block, which is usually short of kBlockBytes, never reaches the stream.
     void Pass()
     {
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
@@ -123,7 +126,9 @@
                 [](std::string& text, std::int16_t count) { AppendJsonInteger(text, count); });
 }
 
-void WriteRecords(BlockWriter& writer, const TelemetryStore& store)
+// This and the other sections return false when they stopped because the stream has failed; the
+// rest of the report is then not worth making.
+bool WriteRecords(BlockWriter& writer, const TelemetryStore& store)
 {
     writer.Text() += R"(,"records":[)";
     // Record numbers start at 1, and index 0 of Records is not read. An empty store gives
@@ -132,15 +137,18 @@
         writer.Text() += r > 1 ? ",{" : "{";
         AppendRecordFields(writer.Text(), store, store.Records[static_cast<std::size_t>(r)]);
         writer.Text() += '}';
-        writer.PassWhenFull();
+        if (!writer.PassWhenFull()) {
+            return false;
+        }
     }
     writer.Text() += ']';
+    return true;
 }
 
 // `key`: seven lists, one per channel, of what `appendSample` writes for
 // each of its samples 1..SampleCount.
 template <typename AppendSample>
-void WritePerChannelSamples(BlockWriter& writer, const TelemetryStore& store, const char* key,
+bool WritePerChannelSamples(BlockWriter& writer, const TelemetryStore& store, const char* key,
                             AppendSample appendSample)
 {
     // The key carries the leading comma and the outer "[", so the section comes out as
@@ -154,22 +162,25 @@
                 writer.Text() += ',';
             }
             appendSample(writer.Text(), static_cast<std::size_t>(c), static_cast<std::size_t>(n));
-            writer.PassWhenFull();
+            if (!writer.PassWhenFull()) {
+                return false;
+            }
         }
         writer.Text() += ']';
     }
     writer.Text() += ']';
-}
-
-void WriteSamples(BlockWriter& writer, const TelemetryStore& store)
-{
-    WritePerChannelSamples(writer, store, R"(,"samples":[)",
-                           [&store](std::string& out, std::size_t c, std::size_t n) {
-                               AppendJsonDouble(out, store.SampleTable[c][n]);
-                           });
-}
-
-void WriteSampleTimestamps(BlockWriter& writer, const TelemetryStore& store)
+    return true;
+}
+
+bool WriteSamples(BlockWriter& writer, const TelemetryStore& store)
+{
+    return WritePerChannelSamples(writer, store, R"(,"samples":[)",
+                                  [&store](std::string& out, std::size_t c, std::size_t n) {
+                                      AppendJsonDouble(out, store.SampleTable[c][n]);
+                                  });
+}
+
+bool WriteSampleTimestamps(BlockWriter& writer, const TelemetryStore& store)
 {
     writer.Text() += R"(,"sample_timestamps":[)";
     // Sample timestamps are indexed by sample number and shared by all channels, so the list is as
@@ -181,9 +192,12 @@
         }
         AppendJsonCp1252String(writer.Text(),
                                store.Text(store.SampleTimestamp[static_cast<std::size_t>(n)]));
-        writer.PassWhenFull();
+        if (!writer.PassWhenFull()) {
+            return false;
+        }
     }
     writer.Text() += ']';
+    return true;
 }
 
 // A sample without a limit state is written as null.
@@ -197,12 +211,12 @@
 }
 
 // Parallel to "samples": each sample's own state, or null.
-void WriteSampleLimits(BlockWriter& writer, const TelemetryStore& store)
-{
-    WritePerChannelSamples(writer, store, R"(,"sample_limits":[)",
-                           [&store](std::string& out, std::size_t c, std::size_t n) {
-                               AppendLimitState(out, store.SampleLimit[c][n]);
-                           });
+bool WriteSampleLimits(BlockWriter& writer, const TelemetryStore& store)
+{
+    return WritePerChannelSamples(writer, store, R"(,"sample_limits":[)",
+                                  [&store](std::string& out, std::size_t c, std::size_t n) {
+                                      AppendLimitState(out, store.SampleLimit[c][n]);
+                                  });
 }
 
 void AppendLimitEvent(std::string& out, const TelemetryStore& store, const LimitEvent& event)
@@ -238,7 +252,7 @@
 }
 
 // The changes of the current states, in frame order.
-void WriteLimitEvents(BlockWriter& writer, const TelemetryStore& store)
+bool WriteLimitEvents(BlockWriter& writer, const TelemetryStore& store)
 {
     writer.Text() += R"(,"limit_events":[)";
     bool first = true;
@@ -248,25 +262,31 @@
         }
         first = false;
         AppendLimitEvent(writer.Text(), store, event);
-        writer.PassWhenFull();
+        if (!writer.PassWhenFull()) {
+            return false;
+        }
     }
     writer.Text() += ']';
+    return true;
 }
 
 // The sections always come in this order: head, records, samples, sample timestamps, sample
 // limits, limit events, then the caller's counters in the order given. Full blocks are passed on
-// between elements.
+// between elements. Once the stream has failed the rest is not made; the caller can tell by the
+// stream, which stays failed.
 void WriteReport(std::ostream& out, const TelemetryStore& store, const std::string& logPath,
                  bool complete, const std::string& addressText,
                  std::initializer_list<Counter> counters)
 {
     BlockWriter writer(out);
     AppendHead(writer.Text(), store, logPath, complete, addressText);
-    WriteRecords(writer, store);
-    WriteSamples(writer, store);
-    WriteSampleTimestamps(writer, store);
-    WriteSampleLimits(writer, store);
-    WriteLimitEvents(writer, store);
+    const bool streamTakesText =
+        WriteRecords(writer, store) && WriteSamples(writer, store) &&
+        WriteSampleTimestamps(writer, store) && WriteSampleLimits(writer, store) &&
+        WriteLimitEvents(writer, store);
+    if (!streamTakesText) {
+        return;
+    }
     for (const Counter& counter : counters) {
         // The counter's key is appended raw, which is why Counter keys must already be valid JSON
         // key text.
